Let Backspace correct text typed into the keyboard card reader. A person can type a card by hand, but pressing Backspace today adds a control character to the collected text, so the wrong character stays and the card that is delivered cannot match.

Backspace should remove the last character typed, including what it counted for: an erased "_" no longer ends a track, and an erased "%" no longer announces one. With nothing collected, or while overlong input is being ignored, it should have no effect. Text typed without Backspace must be delivered exactly as before.

The reader treats everything that is not Enter as a character of the text. PantallaTarjeta passes event->text() straight to teclear, and for the Backspace key Qt probably supplies the control character u'\b' there. In caracter that value matches none of the special cases, so it reaches m_texto.append(c) and becomes part of the text. The person sees a correction key, while the reader sees one more letter.

The damage goes beyond one stray character, because the buffer is not the only state. m_terminadas counts the tracks that have ended, and m_esperadas counts the tracks announced by the leading '%'. Simply dropping u'\b' would leave the mistake in place, and shortening m_texto alone would leave those counters describing characters that no longer exist. Backspace therefore has to undo the character together with its effect on the counters.

Take "%AB\bC_ñ123_" as a first input. Under the present lines the buffer grows to the same string with the control character still inside it, and the second '_' delivers that. Under the new lines the '\b' removes the 'B', so the receiver gets "%AC_ñ123_". The number of finished tracks is two in both cases, so delivery happens at the same keystroke and only the text differs.

The second input shows why the counters matter: "%ABC_\bD_", where somebody ends the first track too early. Today the first '_' brings m_terminadas to 1 and the second brings it to 2. That reaches kPistasMinimas, so the card is delivered before its second track has been typed. With the change, erasing the first '_' takes m_terminadas back to 0. The later '_' then makes it 1, and the buffer "%ABCD_" keeps waiting for the second track.

The leading '%' needs separate treatment, because the buffer holds a single '%' however many were typed, and the others exist only in m_esperadas. While m_anunciando is true, Backspace therefore lowers m_esperadas as long as it is above 1, and calls limpiar when only one '%' is left. After "%%%\b" the card expects two tracks instead of three. After "%\b" nothing is collected any more.

There is also a way back into the announcing state. Typing "%A" ends it, since the first data character sets m_anunciando to false. If Backspace then removes the 'A', the buffer is again exactly the leading '%', and a following '%' should announce another track rather than count as a card arriving in the middle of an unfinished one. I therefore recompute m_anunciando after each erasure as true when the text is a card of length 1. m_esperadas keeps its value through this, so the tracks announced earlier are not lost.

I place the handling in caracter, after the check of m_descartando. An overlong text has already been handed to the receiver by then, so there is nothing left to correct, and Backspace is ignored like the rest of that input. The check of m_texto.isEmpty() covers Backspace with nothing collected, including right after a delivery. Today that keystroke would start a text consisting only of u'\b', and the next Enter would deliver it; afterwards it leaves the buffer empty and Enter does nothing.

Enter needs no new condition, but its outcome follows the corrected text. For "%ABC_\b" followed by Enter, the present code delivers the string with the control character at its end, while the new code delivers "%ABC". In the other direction, "%ABC_x\b" leaves a buffer that ends with '_', so Enter is ignored while the card waits for its remaining tracks, just as if the 'x' had never been typed. I extend the comment in confirmar to describe the first case, because the relation is easy to miss.

I considered rebuilding the state by replaying the shortened text through caracter, but the single stored '%' does not say how many tracks were announced, so the replay would lose that number. A separate member function would be tidy, yet it needs a declaration in the class, and the logic is short enough to stay in caracter. The one piece I move out is a small local helper for the length of the last character. QString stores UTF-16, so a character outside the basic plane takes two QChars, and one Backspace should remove both instead of leaving half of a surrogate pair behind.

A test should pin down the two example inputs, the step from "%%%" to two expected tracks, and "%A\b%" raising no interruption error. It should also check that Backspace on an empty reader followed by Enter delivers nothing, and that Backspace during discarded overlong input changes nothing. Text without u'\b' never enters the new branch, so existing swipes keep their results. One thing still has to be checked: whether the screens handle Backspace themselves before passing the keystroke on.

@@ -2,8 +2,9 @@
  * Assembles the characters typed by a keyboard-like card reader into whole texts for the receiver
  * given to activar. A '%' starts a new card, and further '%' before any data add announced tracks.
  * For a card, '?' is turned into '_', and the text is delivered once the '_' count reaches the
- * announced tracks, at least two. Other text is delivered on Enter. Interruptions and overlong
- * input go to the receiver's error callback, and limpiar resets all counters after each delivery.
+ * announced tracks, at least two. Other text is delivered on Enter. Backspace takes back the last
+ * character typed, together with the track it announced or ended. Interruptions and overlong input
+ * go to the receiver's error callback, and limpiar resets all counters after each delivery.
  */
 #include "access/KeyboardCardReader.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kPistasMinimas = 2;
+// The control character that the Backspace key types.
+constexpr char16_t kRetroceso = u'\b';
+
+// How many QChars the last character of `texto` takes: two for a surrogate pair, otherwise one.
+qsizetype longitudUltimo(const QString& texto) {
+    const qsizetype n = texto.size();
+    if (n >= 2 && texto.at(n - 1).isLowSurrogate() && texto.at(n - 2).isHighSurrogate())
+        return 2;
+    return 1;
+}
 
 } // namespace
 
@@ -56,6 +67,7 @@
         return;
     if (c == u'%') {
         if (m_anunciando) {
+            // Also reached when Backspace has erased all the data behind the leading '%'.
             ++m_esperadas;
             return;
         }
@@ -69,6 +81,26 @@
     }
     if (m_descartando)
         return;
+    if (c == kRetroceso) {
+        if (m_anunciando) {
+            // The buffer keeps a single '%' for all the announced tracks, so the others are taken
+            // back from the count alone. Erasing the last one leaves no card.
+            if (m_esperadas > 1)
+                --m_esperadas;
+            else
+                limpiar();
+            return;
+        }
+        if (m_texto.isEmpty())
+            return;
+        // Erasing the '_' of a card reopens the track it had ended.
+        if (esTarjeta() && m_texto.endsWith(u'_'))
+            --m_terminadas;
+        m_texto.chop(longitudUltimo(m_texto));
+        // Back at the leading '%', the card can announce further tracks again.
+        m_anunciando = esTarjeta() && m_texto.size() == 1;
+        return;
+    }
     if (esTarjeta()) {
         m_anunciando = false;
         // The U.S. layout's keys for the track end and the second track's start.
@@ -79,13 +111,13 @@
     }
     m_texto.append(c);
     // For example, "%%" announces two tracks, so the second '_' delivers the card. A lone "%" also
-    // waits for two tracks, and "%%%" waits for three.
+    // waits for two tracks, and "%%%" waits for three. An '_' erased with Backspace no longer counts.
     if (esTarjeta() && c == u'_' && ++m_terminadas >= std::max(m_esperadas, kPistasMinimas)) {
         entregar();
         return;
     }
-    // Overlong text is delivered as it stands, then everything up to the next Enter is dropped and
-    // kErrorDemasiadoLarga is raised.
+    // Overlong text is delivered as it stands, then everything up to the next Enter is dropped,
+    // Backspace included, and kErrorDemasiadoLarga is raised.
     if (m_texto.size() > kLongitudMaxima) {
         entregar();
         m_descartando = true;
@@ -103,7 +135,8 @@
     if (m_texto.isEmpty())
         return;
     // Enter right after a finished track is ignored while the card still waits for its remaining
-    // tracks.
+    // tracks. Once Backspace has erased that '_', the track is open again and Enter delivers the
+    // text as it stands.
     if (esTarjeta() && m_texto.endsWith(u'_'))
         return;
     entregar();
